make_dyna always repeats each picture's border by one pixel and always lets the page grow up to 4096 x 4096. Pictures drawn scaled down need a wider border, or neighbours bleed into them, and some targets need a smaller page limit while others can take a larger one.

Let the caller choose both in front of the archive name: `--edge N` for the border, 1 to 16 pixels, and `--max-side N` for the largest page side, a power of two from 16 to 8192. A missing or bad number should fail with a clear line. Command lines without these options must give the same results as today.

Two decisions about the page are fixed in the code today. `PackShelves` gets an edge of 1 and `Blit` gets the same literal 1, so each picture is surrounded by exactly one repeated pixel. The loop around `PackShelves` doubles `side` from 16 and gives up once `side >= 4096`. The command line has no way to influence either value, because `main` reads `argv[1]` as the archive and treats every later argument as a picture.

Both values depend on how the page is used, not on the pictures alone. One pixel of extrusion covers plain linear filtering at full size, but a sprite drawn much smaller samples further out and can pick up colour from its neighbour. The page limit depends on the largest texture the target accepts. With a target that stops at 2048, the tool happily writes a 4096 page, and the problem only shows when the texture is loaded. With a larger target, the tool refuses a set of pictures that would fit.

I treat these as one feature, the layout of the page, because they interact: a wider edge takes more room and may push the set onto the next page size. Somebody who raises the edge therefore wants to know whether the result still stays within their limit. The packing code already takes the edge and the page size as parameters, so nothing outside this tool has to change. The tool only has to stop hard-coding them.

The edge must have the same value in both calls. `PackShelves` reserves the room and `Blit` fills it, so a larger value in `Blit` alone would paint over neighbouring pictures, and a larger value in `PackShelves` alone would leave transparent gaps. I keep the number in one `Options` field, `edge`, and pass that field to both calls. The other field, `maxSide`, likewise serves both the comparison and the failure message, so the message cannot name a limit other than the one in force.

The options go in front of the archive name. Allowing them anywhere would mean inspecting every picture path, and a picture argument that happens to be called `--edge` would change its meaning. Reading stops at the first argument that is neither `--edge` nor `--max-side`, and that argument is the archive. I deliberately do not reject other arguments that start with dashes: an archive called `--x.dyna` is accepted by the suffix check today, and it stays accepted. A misspelt option such as `--egde` still fails, because it lands in that same suffix check and does not end in `.dyna`.

The numbers need strict parsing. `std::atoi` would turn `4px` into 4 and `abc` into 0, so I use `std::strtol` and require that at least one digit was read and that the text ends there. An absurdly large value is clamped by `strtol` to the limit of `long`, which the range check then refuses, so no separate `errno` test is needed. The range check also runs before the conversion to `int`.

For the ranges, an edge below 1 makes no sense here, since the pictures would then touch and bleed under any filtering. Sixteen is generous for scaled drawing. The page limit must be a power of two, because `side` only ever takes such values: a limit of 3000 would be passed over, and the loop would go on to 4096 before it stopped. Sixteen is the size the loop starts with, so a smaller limit could not be honoured. At 8192 the RGBA buffer is 256 MiB, which is still reasonable for a tool, and its byte count fits an `int` comfortably.

Take one picture of 30 x 30 pixels. With the present edge of 1 it needs 32 pixels each way, so it should just fit the 32 x 32 page. With `--edge 2` it needs 34 pixels, so the loop moves on to 64 x 64. That assumes the packer asks for no slack beyond the edge on both sides, which its declared contract suggests but which I still have to check.

Now take one picture of 2000 x 2000 pixels. Today `side` doubles until 2048, where the picture fits. With `--max-side 1024` the 1024 page fails too, `side >= options.maxSide` becomes true, and the tool reports "the pictures do not fit on one 1024 x 1024 page". Without the option the limit is 4096, and the composed message is the same text as the present literal.

The positional indices have to move as well. The picture count is `argc - 2` today and the loop starts at 2, both of which assume that the archive is argument 1. With `first` as the archive's index, the count becomes `argc - first - 1` and the loop starts at `first + 1`. Without options `first` is 1, which gives the old numbers exactly. The check `argc <= first` replaces `argc < 2` and also catches a command line that holds nothing but options. An archive without any pictures still gets past this check, as it does now.

A test should pin down that a run without options gives the same page and archive as a run with `--edge 1 --max-side 4096`. It should check that a wider edge repeats the border pixels that many times around a picture, and that a limit too small for the pictures fails with its own number in the message. Finally, it should cover the refusals: `--edge 0`, `--edge 4px`, `--max-side 3000`, and `--edge` as the last argument, which reports that a number is needed.

@@ -1,4 +1,9 @@
-// make_dyna OUT.dyna PICTURE...
+// make_dyna [--edge N] [--max-side N] OUT.dyna PICTURE...
+// --edge N: the border pixels of each picture are repeated N pixels outwards
+// (1 to 16, 1 without the option).
+// --max-side N: the largest page side tried, a power of two (16 to 8192, 4096
+// without the option).
+//
 // Packs the pictures (PNG, JPEG or GIF) onto one page, written as OUT.png
 // (OUT without ".dyna"), and writes OUT.dyna with one member per picture:
 // its file name without folder and extension, then its sprite record on
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,18 +46,63 @@
     sheetpack::Placed placed;
 };
 
+// How the page is laid out.
+struct Options {
+    int edge = 1;
+    int maxSide = 4096;
+};
+
+// A whole decimal number from low to high; false on anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options in front of the archive name and sets *first to the index
+// of the argument after them; false with the reason in *error.
+bool ReadOptions(int argc, char** argv, Options* options, int* first, std::string* error) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--edge" && name != "--max-side") break;
+        if (i + 1 >= argc) {
+            *error = name + " needs a number";
+            return false;
+        }
+        if (name == "--edge") {
+            if (!ParseNumber(argv[i + 1], 1, 16, &options->edge)) {
+                *error = "--edge takes a number from 1 to 16";
+                return false;
+            }
+        } else if (!ParseNumber(argv[i + 1], 16, 8192, &options->maxSide) ||
+                   (options->maxSide & (options->maxSide - 1)) != 0) {
+            *error = "--max-side takes a power of two from 16 to 8192";
+            return false;
+        }
+    }
+    *first = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: make_dyna OUT.dyna PICTURE...");
-    const std::string out = argv[1];
+    Options options;
+    int first = 1;
+    std::string problem;
+    if (!ReadOptions(argc, argv, &options, &first, &problem)) return Fail(problem);
+    if (argc <= first) return Fail("usage: make_dyna [--edge N] [--max-side N] OUT.dyna PICTURE...");
+    const std::string out = argv[first];
     if (out.size() < 6 || out.compare(out.size() - 5, 5, ".dyna") != 0)
         return Fail("the archive name must end in .dyna");
     const std::string page = out.substr(0, out.size() - 5) + ".png";
 
-    std::vector<Picture> pictures(static_cast<size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        Picture& p = pictures[static_cast<size_t>(i - 2)];
+    std::vector<Picture> pictures(static_cast<size_t>(argc - first - 1));
+    for (int i = first + 1; i < argc; ++i) {
+        Picture& p = pictures[static_cast<size_t>(i - first - 1)];
         SDL_Surface* loaded = IMG_Load(argv[i]);
         if (!loaded) return Fail(std::string("cannot read ") + argv[i] + ": " + IMG_GetError());
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -73,17 +124,21 @@
         p.placed.h = p.placed.height;
     }
 
-    // One page: the smallest power-of-two square (up to 4096) that holds all.
+    // One page: the smallest power-of-two square (up to the largest side
+    // allowed) that holds all.
     std::vector<sheetpack::Placed*> order;
     for (Picture& p : pictures) order.push_back(&p.placed);
     int side = 16;
     int failed = -1;
-    while (!order.empty() && sheetpack::PackShelves(order, side, side, 1, 1, &failed) != 1) {
-        if (side >= 4096) return Fail("the pictures do not fit on one 4096 x 4096 page");
+    while (!order.empty() && sheetpack::PackShelves(order, side, side, options.edge, 1, &failed) != 1) {
+        if (side >= options.maxSide) {
+            const std::string limit = std::to_string(options.maxSide);
+            return Fail("the pictures do not fit on one " + limit + " x " + limit + " page");
+        }
         side *= 2;
     }
     std::vector<uint8_t> pagePixels(static_cast<size_t>(side) * side * 4, 0);
-    for (const Picture& p : pictures) sheetpack::Blit(p.placed, pagePixels, side, 1);
+    for (const Picture& p : pictures) sheetpack::Blit(p.placed, pagePixels, side, options.edge);
     std::string error;
     if (!sheetpack::WritePng(page, pagePixels, side, side, &error)) return Fail(error);
 
